The chrome test checks the bar items, the background and the back button of a screen in one body, so the first mismatch hides everything after it for that screen. It also reads the items only from the screen's own record: a confirm or add button that the bar never shows, or shows on the wrong side, still passes. Please report bar, background and back button separately for each screen. Also check that the expected buttons are visible on their own side, and that going back removes the screen and shows the one below.

At present `barAndBackground()` does everything for a row of the table. It builds the stack, shows it, compares the left items, compares the right items when `r.right` is set, checks the background, and finally taps the back button if `r.left` starts with `title_back`. All of these are `QCOMPARE` or `QVERIFY`, and those macros return from the function on failure. The order of the checks therefore decides how much a failing run tells me.

Take a row that expects `title_back 5` on the left and `-5 title_ok` on the right, and suppose its screen loses the space of -5. `describe()` then gives `title_ok`, the right comparison fails, and the body returns. Whether the background is still right and whether the back button still works stays unknown until the space is mended. These are three unrelated properties of a screen, and a regression in one should not silence the other two.

The second weakness lies in what the item comparison proves. `navigationItem()` returns a plain structure that the screen fills, and the bar takes it over separately: the header says that `updateNavigationItem()` re-reads it into the bar. With the same row, if the screen fills `rightItems` but the bar never shows the button, `describe()` still returns `-5 title_ok` and today's test passes. Only the left side has any visibility check, and only when its first item is the back button.

The third gap is at the end of the body. After the tap, the only expectation is that `topViewController()` is the screen below. That would also hold if the screen below were pushed a second time on top of the one being left. It also says nothing about whether the view of the screen below is actually showing.

I want three test functions over the same table: `barItems`, `background` and `backButton`. Qt Test then reports each property under its own name together with the row's name, and a failure in one function leaves the others to run. An alternative is to keep one body and collect the mismatches into a list that is compared with an empty one at the end. That shows each screen once, but it gives up the ready-made output of `QCOMPARE`, and the back button check has to wait for events anyway. Separate functions are the ordinary Qt Test answer.

The cost is that a screen is brought up again for each function that covers it. I limit that by letting `backButton_data()` add just the rows that expect a back button, so no run is spent on a row with nothing to tap. The other two functions take every row, because an empty side is itself an expectation and each row names a background.

Adding the rows moves into a shared `addRows()`, which takes an optional predicate. The data still carries just the index into `rows()`, so the table stays the single source of expectations. Whether a row expects a back button becomes a question that `Row` answers itself, with the same `title_back` prefix test that the body uses now.

Showing the stack moves into a member `show()`, which fills a small `Shown` structure with the row, the stack and the navigation controller. It keeps the `QTRY_COMPARE` on the top screen, and that macro returns only from `show()` itself. Each test therefore has to ask `QTest::currentTestFailed()` before it goes on, or it would check a screen that never arrived. Returning a value from `show()` is not an option, because the macro needs a function that returns `void`.

Lifetimes need some care. Today the stack is a local that outlives the pop, and it is released before `cleanup()` stops the session. I keep that by making `Shown` a local of each test and not a member of the class. Inside the structure the stack is declared before the controller, so the controller's reference is released first, in the same order as the present locals.

For the visibility check I compare the centre of each button with the middle of the navigation bar, both in global coordinates. I could demand exact positions, but the margins are the bar's business, and a negative space may well pull a button right up to the edge. What the headers promise is that left items run inwards from the left edge and right items from the right edge. With a single button on a side, the half of the bar that it lies in is the part of that promise I can check without copying the layout.

The helper reads the item list afresh on each attempt, because it runs under `QTRY_VERIFY`, and a button pointer kept across the event loop could dangle if a reply replaces the items. Both descriptions are compared before any of this waiting, so the moment at which they are read does not shift. Where `right` is `nullptr`, the reply chooses that side, and it stays unchecked for visibility as well as for content.

Separating the functions takes away a protection that the old order gave for free. The left comparison used to fail before `leftItems.first()` was reached, so an empty list could not get that far. `backButton()` now stands alone, so it first verifies that the description of the left items starts with `title_back`, which rules out both an empty list and a leading space. It also verifies that the stack has more than one screen, which until now was only stated in a comment.

After the tap I keep the wait for the screen below to be on top. Then I require the controller's stack to equal the row's stack without its last screen, and the view of the screen below to be visible. If the screen below were pushed again instead, the controller would hold three screens where the row's lower part has one, and the new comparison would fail where the present one passes. The view check waits, in case the transition finishes a little later.

A few comments go stale and have to follow: the ones that name `barAndBackground()` as the place where a stack is shown or an index is used, and the class comment that speaks of one test body. The table's rows keep their expectations, and each existing comparison survives in one of the three functions. I have to rely on the bar showing right-hand buttons as it shows the back button, which the current visibility check already confirms for the left side; it is probably the same layout code for both.

@@ -1,7 +1,9 @@
 // Every screen's chrome as a user meets it, against the sample replies: the
-// items on each side of the bar (with the fixed spaces that place them),
-// the background pattern, and the back button that takes the user to the
-// screen below.
+// items on each side of the bar (with the fixed spaces that place them) and
+// their buttons where the bar shows them, the background pattern, and the
+// back button that takes the user to the screen below. Each of the three is
+// a test of its own over one table of screens, so a mismatch in one does not
+// hide the others.
 
 #include "account/AboutUsViewController.h"
 #include "account/IdeaViewController.h"
@@ -34,6 +36,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 using Stack = QList<ViewControllerPtr>;
@@ -49,6 +53,9 @@
     const char *left;             // bar items, outer first: an image name or a space
     const char *right;            // nullptr: chosen by the reply, not checked here
     const char *background;
+
+    // Whether the screen is expected to bring a back button; such a row needs a screen below.
+    bool hasBackButton() const { return QString::fromLatin1(left).startsWith(QLatin1String("title_back")); }
 };
 
 // Something for a pushed screen to go back to. A new one is made per call, so rows share no
@@ -57,7 +64,7 @@
 {
     return std::make_shared<testsupport::OpenerScreen>();
 }
-// The lower screen comes first: barAndBackground() shows element 0 and pushes the rest in order.
+// The lower screen comes first: ChromeTest::show() shows element 0 and pushes the rest in order.
 template <class T>
 Stack over(ViewControllerPtr first)
 {
@@ -85,8 +92,8 @@
 const char *const kTabRoot = "%@_big_list_bg";
 const char *const kShare = "%@_share_bg";
 
-// Built on the first call and kept, so the index handed out by barAndBackground_data() finds the
-// same row in barAndBackground(), and a reference to a row stays valid.
+// Built on the first call and kept, so the index handed out by addRows() finds the same row in
+// ChromeTest::show(), and a pointer to a row stays valid.
 const std::vector<Row> &rows()
 {
     static const std::vector<Row> table = {
@@ -163,15 +170,71 @@
     return parts.join(QLatin1Char(' '));
 }
 
+enum class Side { Left, Right };
+
+// Whether the user sees every button among the items, each with its centre in that half of the
+// bar. Fixed spaces are skipped. The items are read anew on each call, so this can be waited for
+// while replies may still replace a button.
+bool areShownOn(Side side, const QList<BarButtonItem> &items, const QWidget *bar)
+{
+    const int middle = bar->mapToGlobal(bar->rect().center()).x();
+    for (const BarButtonItem &item : items) {
+        const QWidget *button = item.widget.data();
+        if (!button)
+            continue;
+        const int x = button->mapToGlobal(button->rect().center()).x();
+        const bool onSide = side == Side::Left ? x < middle : x > middle;
+        if (!button->isVisible() || !onSide)
+            return false;
+    }
+    return true;
+}
+
+// One row of the table on screen. The stack keeps its shared pointers as long as this lives, so
+// the raw pointers handed out here outlive a pop.
+struct Shown {
+    const Row *row = nullptr;
+    Stack stack;
+    std::shared_ptr<NavigationController> nav;
+
+    ViewController *screen() const { return stack.last().get(); }
+    // Only for a stack of two screens or more.
+    ViewController *below() const { return stack.at(stack.size() - 2).get(); }
+};
+
+// The data of a test: the table's rows, or those of them that the test wants.
+void addRows(const std::function<bool(const Row &)> &wanted = {})
+{
+    QTest::addColumn<int>("row");
+    // The data table carries just the index; the name labels the row in the test output.
+    for (int i = 0; i < int(rows().size()); ++i)
+        if (!wanted || wanted(rows()[i]))
+            QTest::newRow(rows()[i].name) << i;
+}
+
 } // namespace
 
-// One test body run once per table row. The session is declared after the server and so is
-// destroyed before it.
+// Each test runs once per table row it takes and shows the row's screens afresh. The session is
+// declared after the server and so is destroyed before it.
 class ChromeTest : public QObject {
     Q_OBJECT
 
     testsupport::TestServer server;
     testsupport::AppSession session;
+
+    // Puts the current row on screen: the bottom screen becomes the root and the others are
+    // pushed without animation. A failure here returns to the test, which has to look at
+    // currentTestFailed() before it goes on.
+    void show(Shown &shown)
+    {
+        QFETCH(int, row);
+        shown.row = &rows()[row];
+        shown.stack = shown.row->stack();
+        shown.nav = session.showAlone(shown.stack.first());
+        for (int i = 1; i < shown.stack.size(); ++i)
+            shown.nav->pushViewController(shown.stack.at(i), false);
+        QTRY_COMPARE(shown.nav->topViewController(), shown.screen());
+    }
 
 private slots:
     // If the check here fails, Qt Test runs none of the rows.
@@ -188,47 +251,69 @@
         session.stop();
     }
 
-    void barAndBackground_data()
-    {
-        QTest::addColumn<int>("row");
-        // The data table carries just the index; the name labels the row in the test output.
-        for (int i = 0; i < int(rows().size()); ++i)
-            QTest::newRow(rows()[i].name) << i;
-    }
-    void barAndBackground()
-    {
-        QFETCH(int, row);
-        const Row &r = rows()[row];
-        const Stack stack = r.stack();
-        // The bottom screen becomes the root and the others are pushed without animation. The
-        // local stack keeps its shared pointers to the end, so the raw screen pointer below
-        // outlives the pop.
-        auto nav = session.showAlone(stack.first());
-        for (int i = 1; i < stack.size(); ++i)
-            nav->pushViewController(stack[i], false);
-        ViewController *screen = stack.last().get();
-        QTRY_COMPARE(nav->topViewController(), screen);
-
-        QCOMPARE(describe(screen->navigationItem().leftItems), QString::fromLatin1(r.left));
+    void barItems_data() { addRows(); }
+    void barItems()
+    {
+        Shown shown;
+        show(shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Row &r = *shown.row;
+        const NavigationItem &item = shown.screen()->navigationItem();
+        QCOMPARE(describe(item.leftItems), QString::fromLatin1(r.left));
         if (r.right)
-            QCOMPARE(describe(screen->navigationItem().rightItems), QString::fromLatin1(r.right));
+            QCOMPARE(describe(item.rightItems), QString::fromLatin1(r.right));
+
+        // The items are only what the screen asks for; the user needs the buttons in the bar.
+        const QWidget *bar = shown.nav->navigationBar();
+        QTRY_VERIFY(areShownOn(Side::Left, item.leftItems, bar));
+        if (r.right)
+            QTRY_VERIFY(areShownOn(Side::Right, item.rightItems, bar));
+    }
+
+    void background_data() { addRows(); }
+    void background()
+    {
+        Shown shown;
+        show(shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Row &r = *shown.row;
+        ViewController *screen = shown.screen();
         // Qt fills a child widget with its Window brush only when autoFillBackground is on, so the
         // right texture alone would not prove that the pattern is painted. The pixmaps are
         // compared as images to compare their pixels.
         const QBrush brush = screen->view()->palette().brush(QPalette::Window);
         QVERIFY(screen->view()->autoFillBackground());
         QCOMPARE(brush.texture().toImage(), Images::skin(QString::fromLatin1(r.background)).toImage());
-
-        // The back button takes the user to the screen below.
-        if (QString::fromLatin1(r.left).startsWith(QLatin1String("title_back"))) {
-            // Items are listed outer first, so the first one is the button. Each row starting with
-            // title_back has two screens in its stack, which keeps the index size() - 2 below in
-            // range.
-            QWidget *back = screen->navigationItem().leftItems.first().widget;
-            QVERIFY(back->isVisible());
-            testsupport::tap(back);
-            QTRY_COMPARE(nav->topViewController(), stack.at(stack.size() - 2).get());
-        }
+    }
+
+    // The back button takes the user to the screen below.
+    void backButton_data()
+    {
+        addRows([](const Row &r) { return r.hasBackButton(); });
+    }
+    void backButton()
+    {
+        Shown shown;
+        show(shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown.stack.size() > 1, "a row with a back button needs a screen below");
+
+        // Items are listed outer first, so the first one has to be the button.
+        const QList<BarButtonItem> items = shown.screen()->navigationItem().leftItems;
+        QVERIFY(describe(items).startsWith(QLatin1String("title_back")));
+        QWidget *back = items.first().widget;
+        QVERIFY(back->isVisible());
+        testsupport::tap(back);
+        QTRY_COMPARE(shown.nav->topViewController(), shown.below());
+
+        // The screen has left the stack, the rest of it is as it was, and the user sees its top.
+        QVERIFY(shown.nav->viewControllers() == shown.stack.mid(0, shown.stack.size() - 1));
+        QTRY_VERIFY(shown.below()->view()->isVisible());
     }
 };
 
